The limit field of an alert refuses prices and percentages pasted from web pages. No-break, narrow, thin and figure spaces, a typographic minus, thousands set apart by a straight or curly apostrophe, a "$" behind the number and a sign before the "$" all end in "is not a number", although the value is plain to the user. Such limits should be read. A field holding nothing but these spaces should count as empty, and a long refused text should be quoted without breaking a character in two. Whatever is read today must keep its value.

ReadTypedNumber is written for what a keyboard produces. It trims the ASCII blank, drops a leading '$' and a trailing '%', takes an ASCII '-' or '+', and leaves the rest to DecimalOf and ThousandsOf. People also paste limits, though, and pages set numbers with other characters. A European page parts thousands with a no-break or narrow no-break space rather than with 0x20, and a carefully set page writes a loss with U+2212 rather than with a hyphen.

The code already means to support these formats. The comment in DecimalOf gives "1 234,5" as an example, so a blank between thousands is welcome, but only if it is the ASCII one. To the user the two texts look the same, which makes the answer that the text is not a number hard to understand. The apostrophe is a similar gap: it is a common thousands separator, and ThousandsOf tries the comma, the point and the blank but not that.

Take "1 234,50 $" with a narrow no-break space between 1 and 234. Today the text does not start with '$', and it does not end with '%', so the dollar sign stays in it. DecimalOf chooses the comma, which leaves "50 $" as the decimals, and the whole part holds the three bytes of the space. Neither is made of digits, so the result is nullopt and the user reads that the text is not a number.

With the new code InPlainCharacters first turns the text into "1 234,50 $" with an ASCII blank. TakeMarks drops the '$' and the blank before it. DecimalOf then sees a comma together with a blank and returns ',', ThousandsOf returns ' ' for "1 234", and the value is 1234.5.

The second example is "−5,2 %" for a day change, with U+2212 in front. Today the percent sign goes, but the first byte is not '-', so the text is refused as no number. Afterwards it reads as -5.2, and ProblemOfLimit reaches its check for zero or less. The user is then told that the change has to be more than zero and that it counts up and down, which is the explanation that this input needs.

I translate the typeset characters once, at the start, instead of teaching each helper about them. DecimalOf and ThousandsOf work with single chars, while these characters take two or three bytes in UTF-8. Handling them there would mean changing the separator type through every helper. A small table and ReplaceAll keep the rest of the reading in ASCII. The order of the table does not matter, because no entry is part of another and only ASCII characters are put in.

The apostrophe does need the two helpers, since it becomes a separator of its own. DecimalOf names the blank and the other mark separately today, and ThousandsOf has its own list, so a fourth separator would have to be added in both. I put the separators into kThousandsMarks and let both functions use it. In DecimalOf the condition becomes whether any separator other than the mark itself occurs. For a comma, a point or a blank that is the same question as before, and "1'234,567" now reads its comma as the decimal mark, just as "1 234,567" does.

The signs around the number need some care with order. I take the trailing '%' or '$' first, then a sign, then a leading '$', and a sign behind that '$' only when none came before it. So "-$5", "$-5" and "-5$" all give -5. A second sign stays in the text and makes it fail, as in "-$-5". A '$' on both sides also fails, because the leading one is taken only when there was none behind. "$5%" still gives 5.

The trailing marks have to go before the sign for a reason. If the sign went first, "- 5%" would become " 5%", the trim after the percent sign would also remove the front blank, and a text that is refused today would be read as -5. With the chosen order the blank behind the sign stays, and "- 5%" is refused just like "- 5".

The length limit of 60 also deserves attention. Today it is checked after '$' and '%' are gone but while the sign is still in the text. TakeMarks has already removed the sign by then, so I add one to the size when there was a sign, and the limit stays where it is for ASCII input. For typeset input it now applies to the translated text, so a narrow space counts as one character and not as three bytes.

ReadTypedNumber takes a string_view, and after the translation that view has to point into a std::string. The string is a local of the function, so it outlives every piece that is cut from the view. The empty check in ProblemOfLimit uses a temporary, which is safe because the call to empty() ends within the same full expression. That check needs the translation as well: a field that holds only a no-break space is refused as no number today, whereas the user should be asked for a price or a change.

The quoted text in ProblemOfLimit has a related weakness. It is cut to kLongestAlertTicker bytes, which is 40, wherever that falls. With 39 letters followed by a euro sign, substr keeps the letters and the first of three bytes, so the message holds broken UTF-8. FrontOf steps back from the cut while the next byte is a continuation byte, and here it returns the 39 letters. ASCII text is cut exactly where it is now.

I considered accepting other currency signs and decided against it. A limit is a bare number in PriceAlert, so a euro sign would be dropped without any conversion, and the alert would be compared with a price in whatever currency the source uses. The dollar sign is already accepted, so allowing it on the other side adds no new meaning. The signatures stay as they are, so the alert window goes on calling ReadAlertEntry as before and simply gets a limit where it got a problem.

Tests should pin each entry of the table with a value: the four spaces between thousands, the curly apostrophe, and the minus in front. "1'234.50", "1'234'567", "430,50 $" and "-$5" belong beside them. The refusals matter just as much: "$5$", "-$-5", "- 5%", "1'23" and "5'" should all give nothing. For the messages I would check a lone no-break space for both the price and the change wording, and a long text whose 40th byte falls inside a character.

@@ -1,9 +1,11 @@
 /*
  * Decides when a listed price fires a user's price alert, writes alerts and fired alerts as text,
  * and turns a typed ticker and limit into an alert. ReadAlertEntry uppercases and trims the ticker
- * and reads the limit with ReadTypedNumber. ReadTypedNumber uses DecimalOf to decide whether a
- * point or a comma comes before the decimals, ThousandsOf to find the thousands separator, and
- * IsGrouped to check the whole part. It reports the ticker's problem before the limit's. Fires
+ * and reads the limit with ReadTypedNumber. ReadTypedNumber reads pasted numbers too: it uses
+ * InPlainCharacters to turn typeset spaces, apostrophes and minus signs into ASCII, and TakeMarks
+ * to drop the sign, the '$' and the '%'. Then it uses DecimalOf to decide whether a point or a
+ * comma comes before the decimals, ThousandsOf to find the thousands separator, and IsGrouped to
+ * check the whole part. ReadAlertEntry reports the ticker's problem before the limit's. Fires
  * checks a price against an armed alert, Fired keeps that price with the alert, and FiredWords,
  * RuleWords and LimitText put them into words.
  */
@@ -27,6 +29,69 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+/// What may part the thousands of a number, in plain characters.
+constexpr std::array<char, 4> kThousandsMarks{',', '.', ' ', '\''};
+
+/// A character beyond ASCII that pages set in numbers, and the one that it is read as.
+struct TypesetCharacter {
+    std::string_view bytes; ///< in UTF-8
+    char plain;
+};
+
+constexpr std::array<TypesetCharacter, 6> kTypesetCharacters{{
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xE2\x80\x87", ' '},  // figure space
+    {"\xE2\x80\x89", ' '},  // thin space
+    {"\xE2\x80\xAF", ' '},  // narrow no-break space
+    {"\xE2\x80\x99", '\''}, // right single quotation mark, the curly apostrophe
+    {"\xE2\x88\x92", '-'},  // minus sign
+}};
+
+/// The text with the typeset characters of numbers made ASCII; any other character stays.
+std::string InPlainCharacters(std::string_view text) {
+    std::string result(text);
+    for (const TypesetCharacter& typeset : kTypesetCharacters)
+        result = ReplaceAll(result, typeset.bytes, std::string(1, typeset.plain));
+    return result;
+}
+
+/// Takes a plus or minus from the front of a text and gives it, 0 when there is none.
+char TakeSign(std::string_view& text) {
+    if (!text.starts_with('-') && !text.starts_with('+'))
+        return 0;
+    const char sign = text.front();
+    text.remove_prefix(1);
+    return sign;
+}
+
+/// Takes the marks around a trimmed number, a '%' behind it and a '$' on one side, and its sign,
+/// which is given, 0 when there is none.
+char TakeMarks(std::string_view& text) {
+    // What stands behind goes first, so that the blank in "- 5%" stays and the text is refused
+    // like "- 5". A second '$' or a second sign stays too, and is refused as no digit.
+    const bool isDollarBehind = text.ends_with('$');
+    if (isDollarBehind || text.ends_with('%'))
+        text = Trim(text.substr(0, text.size() - 1));
+    char sign = TakeSign(text);
+    if (!isDollarBehind && text.starts_with('$')) {
+        text = Trim(text.substr(1));
+        // Both "-$5" and "$-5" are in use.
+        if (!sign)
+            sign = TakeSign(text);
+    }
+    return sign;
+}
+
+/// The front of a UTF-8 text, `most` bytes or the few less that keep its last character whole.
+std::string_view FrontOf(std::string_view text, std::size_t most) {
+    if (text.size() <= most)
+        return text;
+    // A byte of the form 10xxxxxx continues a character, so the text is not cut before one.
+    while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xC0) == 0x80)
+        --most;
+    return text.substr(0, most);
 }
 
 /// Whether the whole part of a number is digits, or groups of three of them behind the first.
@@ -47,15 +112,16 @@
 
 /// The character before the decimals of a number, 0 when it has none.
 char DecimalOf(std::string_view text) {
-    // The last point or comma is a decimal mark when the other mark or a blank also appears:
-    // "1.234,5" and "1 234,5" give ','. The same mark appearing more than once with nothing else
-    // parts thousands: "1.234.567" gives 0.
+    // The last point or comma is a decimal mark when another thousands mark also appears:
+    // "1.234,5", "1 234,5" and "1'234,5" give ','. The same mark appearing more than once with
+    // nothing else parts thousands: "1.234.567" gives 0.
     const auto last = text.find_last_of(".,");
     if (last == std::string_view::npos)
         return 0;
     const char mark = text[last];
-    const char other = mark == '.' ? ',' : '.';
-    if (Contains(text, std::string(1, other)) || Contains(text, " "))
+    if (std::ranges::any_of(kThousandsMarks, [&](char other) {
+            return other != mark && text.find(other) != std::string_view::npos;
+        }))
         return mark;
     if (std::ranges::count(text, mark) > 1)
         return 0;
@@ -66,23 +132,24 @@
 
 /// The character that parts the thousands of a whole number; not the one before its decimals.
 char ThousandsOf(std::string_view whole, char decimal) {
-    // Takes the first of ',', '.' and ' ' that appears in the whole part and is not the decimal
+    // Takes the first of kThousandsMarks that appears in the whole part and is not the decimal
     // mark. The fallback blank is harmless: with no blank present, IsGrouped sees one group.
-    for (const char mark : {',', '.', ' '})
+    for (const char mark : kThousandsMarks)
         if (mark != decimal && whole.find(mark) != std::string_view::npos)
             return mark;
     return ' ';
 }
 
 // Checks in this order: nothing typed, not a number, zero or less, then above kLargestAlertLimit.
-// The text echoed back is cut to kLongestAlertTicker bytes.
+// Typeset spaces alone count as nothing typed. The text echoed back is cut to at most
+// kLongestAlertTicker bytes, between two characters.
 std::string ProblemOfLimit(AlertKind kind, std::string_view typed,
                            const std::optional<double>& limit) {
     const bool isPercent = kind == AlertKind::DayChange;
-    if (Trim(typed).empty())
+    if (Trim(InPlainCharacters(typed)).empty())
         return isPercent ? "Enter a change in percent." : "Enter a price.";
     if (!limit)
-        return "\"" + std::string(typed.substr(0, kLongestAlertTicker)) + "\" is not a number.";
+        return "\"" + std::string(FrontOf(typed, kLongestAlertTicker)) + "\" is not a number.";
     if (*limit <= 0)
         return isPercent ? "The change has to be more than zero; it counts up and down."
                          : "The price has to be more than zero.";
@@ -190,18 +257,15 @@
 
 std::optional<double> ReadTypedNumber(std::string_view text) {
     constexpr std::size_t kMostCharacters = 60;
-    // A leading '$' and a trailing '%' are dropped before the length check of kMostCharacters.
-    text = Trim(text);
-    if (text.starts_with('$'))
-        text = Trim(text.substr(1));
-    if (text.ends_with('%'))
-        text = Trim(text.substr(0, text.size() - 1));
-    if (text.empty() || text.size() > kMostCharacters)
+    // From here on `text` is a view of `plain`, in which a typeset space is one character.
+    const std::string plain = InPlainCharacters(text);
+    text = Trim(plain);
+    const char sign = TakeMarks(text);
+    // The sign counts towards kMostCharacters, the '$' and the '%' do not.
+    if (text.empty() || text.size() + (sign ? 1 : 0) > kMostCharacters)
         return std::nullopt;
     // A sign is accepted here. ReadAlertEntry later refuses a limit of zero or less.
-    const bool isNegative = text.front() == '-';
-    if (isNegative || text.front() == '+')
-        text.remove_prefix(1);
+    const bool isNegative = sign == '-';
     const char decimal = DecimalOf(text);
     const auto point = decimal ? text.rfind(decimal) : text.size();
     const std::string_view whole = text.substr(0, point);
